Several particle tests can pass without showing what their names and comments claim. Radius mode would pass with particles that never turn. The check that the generator is used holds even without randomness. The draw test accepts ten quads on one particle. The free-particle check cannot tell world space from parent space. The idle test never looks at a system taken out of the scene, and the load failures only count the log lines of two attempts together. Make these tests fail when the claimed behaviour breaks, and keep every existing check and the engine as they are.

These tests share one defect: the behaviour that a test names and the condition that it checks are not the same thing. A regression in the particle code could therefore leave them green. I want to close that gap where I can point to a concrete wrong behaviour that passes today, and I want to do it without touching the engine or loosening any check.

The clearest case is the radius part of the gravity and radius test. It sets `maxRadius` and `minRadius` to 40 and `rotatePerSecond` to 180, steps 20 frames and checks that each `pos.length()` is near 40. A particle that ignores `rotatePerSecond` and stands still at distance 40 satisfies that. So does an empty system, because the loop then has no iterations. The test name says that the particles circle the emitter, and nothing checks that they move.

To measure the rotation, I copy the particles after the 20 frames, step once more and compare each particle with its earlier position. At 180 degrees per second, one frame of 1/60 s turns a particle by 3 degrees. On a circle of radius 40 that is a chord of 2 * 40 * sin(1.5 degrees), about 2.094 units. A particle that stands still gives 0. Today it passes, and with the new check it misses the expected value by far more than the tolerance of 0.01.

I choose the chord over the particle's `angle` field for two reasons. The chord is measured on `pos`, which is the position that ends up on screen, and it does not depend on the direction in which the engine counts the angle. The comparison relies on the particles keeping their index from one frame to the next. That should hold as long as none dies, and at 21 frames they are well short of their one-second life. The count checks of 20 and then 21 also rule out the empty loop.

The repeatability test has a subtler problem. Its last line compares the positions of particles 0 and 1 and concludes from the difference that the generator is used. These two particles are born in different frames, so after 45 frames they have flown for different times. Suppose that every particle got the same speed and the same angle: the positions would still differ, and the check would still pass. It proves that the ages differ, not that there is any randomness.

What I need there is a quantity that does not change with age. Gravity in this description acts along y only and there is no other acceleration, so `dir.x` stays at its birth value, and `deltaSize` is fixed at birth as well. In the example without randomness both fields are equal for the two particles, so the new `EXPECT_NE` lines fail, as they should. I keep the comparison of positions, since it is still true, but the comment no longer draws the wrong conclusion from it.

In the same test, the loop over both systems compares `pos` and `size`. I add `rotation`, which should also get a random start, so that a mismatch there does not go unnoticed. I also require 45 particles before the loop runs. Two empty systems have equal counts, so the present assertion lets them through, and the later access to elements 0 and 1 would then be undefined behaviour.

The check for FREE particles moves the emitter from x 540 to 640 and expects the particle at (-100, 0) in node space. The system is a direct child of a scene that has not moved, so world space and parent space coincide. A particle that was wrongly held in parent space, as RELATIVE does it, would give the same (-100, 0). The word "world" in the test name is therefore not covered.

Moving the scene to (30, 0) separates the two. The emitter is then at world x 670 and the free particle is still at 540, so the expected position is (-130, 0). A particle held in parent space would still report (-100, 0) and fail. All the values are small integers and the transforms are pure translations, so the exact comparison that the test already uses should remain safe. I put the scene back to zero before the GROUPED part, so that part starts from the same place as today. There I also assert that one particle exists before its first element is read.

The draw test adds up the indices of the triangle commands and expects 6 * 10. Ten quads that all show the first particle also give 60, and so do ten quads at the world origin. The header of the particle system states where a particle is drawn: at `referenceToNodeTransform().apply(startPos) + pos` in node space. The draw list holds its vertices in world coordinates, so I can compare the two once that position is converted from node space to world space.

For each particle I look for a quad whose four corners average to the particle's world position. The average of the corners is the centre whatever the rotation and size, so I need neither the corner order nor the spin. I search through all the quads and do not assume that they are drawn in particle order, because that order is not something this test should pin down. Ten quads on one particle leave nine particles without a match. The tolerance of 0.01 is far above float rounding at coordinates near 1000.

The test about running only in the running scene covers the time before `addChild` but not the time after a removal. I take the system out without cleanup, because a cleanup would cancel the update and the test would then prove nothing about pausing. After 10 more frames, a system that kept running would probably hold 20 particles, while a paused one holds 10. I also compare `timeToLive` of the first particle, since a system that stops emitting but keeps ageing its particles would pass on the count alone.

That removal changes who owns the system. The test now has to hold its own reference to the end, so `release` moves to the last line and the comment about the reference has to say so. Because the update is still armed after a removal without cleanup, I call `cleanup()` before `release()`. The destructor probably copes with that itself, but a test about pausing should not depend on it.

In the load failure test, the comment says that `initWithFile` and `create` each add one log line, while the code checks only that the sum is `before + 2`. Two lines from the first attempt and none from the second would pass. I add a check for `before + 1` right after the first attempt and leave the final one in place, so together they fix one line per attempt. I do not look at the text of the line here: the cases fail for different reasons, and the wording is a separate question.

@@ -164,13 +164,21 @@
     ParticleSystemQuad* a = addSystem();
     ParticleSystemQuad* b = addSystem();
     driver.stepFrames(45);
+    // Two empty systems would agree as well, without a single comparison in the loop.
+    ASSERT_EQ(a->getParticleCount(), 45);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
     for (std::size_t i = 0; i < a->getParticles().size(); ++i) {
         EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
         EXPECT_EQ(a->getParticles()[i].size, b->getParticles()[i].size);
-    }
-    // The particles differ from one another: the generator is used.
+        EXPECT_EQ(a->getParticles()[i].rotation, b->getParticles()[i].rotation);
+    }
+    // The particles differ from one another. Positions alone do not show that the generator is
+    // used, since these two were born one frame apart and have flown for different times.
     EXPECT_NE(a->getParticles()[0].pos, a->getParticles()[1].pos);
+    // Gravity acts along y only and there is no other acceleration, so dir.x keeps its value from
+    // birth, as deltaSize does. Without randomness both would be the same for every particle.
+    EXPECT_NE(a->getParticles()[0].dir.x, a->getParticles()[1].dir.x);
+    EXPECT_NE(a->getParticles()[0].deltaSize, a->getParticles()[1].deltaSize);
 }
 
 TEST_F(ParticleTest, GravityModeMovesParticlesAndRadiusModeCirclesTheEmitter) {
@@ -189,7 +197,21 @@
     ParticleSystemQuad* radius = addSystem({{"emitterType", "1"}, {"maxRadius", "40"}, {"minRadius", "40"},
                                              {"rotatePerSecond", "180"}});
     driver.stepFrames(20);
+    ASSERT_EQ(radius->getParticleCount(), 20);
     for (const auto& p : radius->getParticles()) EXPECT_NEAR(p.pos.length(), 40, 0.01);
+
+    // A particle that stands still keeps its distance too, so the turning is measured over one
+    // more frame. 180 degrees per second is 3 degrees per frame, and on a circle of radius 40 that
+    // is a chord of 2 x 40 x sin(1.5 degrees), about 2.094 units, whichever way it turns.
+    const auto earlier = radius->getParticles();
+    driver.step();
+    // None has died yet, so a particle is still found under its earlier index.
+    ASSERT_EQ(radius->getParticleCount(), 21);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const Vec2& now = radius->getParticles()[i].pos;
+        EXPECT_NEAR(now.distance(earlier[i].pos), 2.094, 0.01) << "particle " << i;
+        EXPECT_NEAR(now.length(), 40, 0.01) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, FreeParticlesStayInTheWorldWhileGroupedOnesFollowTheEmitter) {
@@ -203,12 +225,19 @@
     // The emitter went from x 540 to 640 while the particle stayed behind, which puts it at (-100,
     // 0) in node space. startPos has to pass through the reference transform before pos is added.
     EXPECT_EQ(system->referenceToNodeTransform().apply(p.startPos) + p.pos, Vec2(-100, 0));
+    // While the scene rests at the origin, a particle held in parent space would give the same
+    // result. With the scene moved by 30 the emitter is at world x 670 and the free particle still
+    // at 540.
+    scene->setPosition(Vec2(30, 0));
+    EXPECT_EQ(system->referenceToNodeTransform().apply(p.startPos) + p.pos, Vec2(-130, 0));
+    scene->setPosition(Vec2::ZERO);
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
     // The reset discards the particle born under FREE, so the one examined next is born grouped.
     // It moves along from 640 to 740 and stays at the emitter's origin.
     system->resetSystem();
     driver.step();
     system->setPosition(740, 960);
+    ASSERT_EQ(system->getParticleCount(), 1);
     const auto& q = system->getParticles()[0];
     EXPECT_EQ(system->referenceToNodeTransform().apply(q.startPos) + q.pos, Vec2(0, 0));
 }
@@ -227,6 +256,23 @@
         indices += command.indexCount;
     }
     EXPECT_EQ(indices, 6u * 10);
+
+    // Ten quads on one and the same particle would give that count as well, so each particle has
+    // to have a quad centred on it. The order of the quads does not matter.
+    const auto& vertices = list.vertices();
+    ASSERT_EQ(vertices.size(), 4u * 10);
+    const AffineTransform toNode = system->referenceToNodeTransform();
+    for (const auto& p : system->getParticles()) {
+        const Vec2 centre = system->convertToWorldSpace(toNode.apply(p.startPos) + p.pos);
+        bool drawn = false;
+        for (std::size_t first = 0; first < vertices.size(); first += 4) {
+            // The four corners average to the centre, whatever the size and rotation.
+            Vec2 sum;
+            for (std::size_t corner = 0; corner < 4; ++corner) sum += vertices[first + corner].position;
+            if ((sum / 4).distance(centre) < 0.01f) drawn = true;
+        }
+        EXPECT_TRUE(drawn) << "no quad at " << centre.x << ", " << centre.y;
+    }
 }
 
 TEST_F(ParticleTest, NormalBlendWhenTheDestinationIsNotOne) {
@@ -237,15 +283,24 @@
 TEST_F(ParticleTest, TheSimulationRunsOnlyWhileInTheRunningScene) {
     auto* system = ParticleSystemQuad::create(description("idle"));
     ASSERT_NE(system, nullptr);
-    // No parent holds the system yet, so the test keeps its own reference over the 10 frames and
-    // gives it up only after addChild.
+    // No parent holds the system before addChild or after the removal below, so the test keeps its
+    // own reference to the end.
     system->retain();
     driver.stepFrames(10);
     EXPECT_EQ(system->getParticleCount(), 0);
     scene->addChild(system);
+    driver.stepFrames(10);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    // Removed without cleanup, the system keeps its update, so only being outside the scene can
+    // hold it back. It must neither emit nor age the particles it has.
+    const float timeLeft = system->getParticles()[0].timeToLive;
+    system->removeFromParentAndCleanup(false);
+    driver.stepFrames(10);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    EXPECT_EQ(system->getParticles()[0].timeToLive, timeLeft);
+    // Cancels the update that the removal left armed, before the last reference goes.
+    system->cleanup();
     system->release();
-    driver.stepFrames(10);
-    EXPECT_EQ(system->getParticleCount(), 10);
 }
 
 struct BadLoad {
@@ -266,6 +321,9 @@
     // test deletes it. This attempt and the create call each add one log line.
     auto* system = new ParticleSystemQuad();
     EXPECT_FALSE(system->initWithFile(file)) << GetParam().name;
+    // Checked here as well, since the total at the end would also fit two lines from this attempt
+    // and none from create.
+    EXPECT_EQ(logLines(), before + 1) << GetParam().name;
     delete system;
     EXPECT_EQ(ParticleSystemQuad::create(file), nullptr);
     EXPECT_EQ(logLines(), before + 2) << GetParam().name;
